When a string does not fit in its record, reading it fails with "the string runs past the end of its record" and nothing more. The same text covers a missing length, a missing options byte, text that is too short, and cut-off formatting runs or phonetic data. Someone with a damaged workbook cannot tell which of these happened, or what size the file claimed.

The message should go on to name the first part that did not fit, with its declared size where one has been read. This applies to BIFF8 strings and byte strings. The present wording stays as its start, and which strings are accepted does not change.

Both readers report a string that does not fit with the same constant, runs_past. In read_biff8_string it stands for a failed count, a failed options byte, a failed run count, a failed phonetic size, and then text, runs or phonetic block that do not fit. In read_byte_string it stands for a failed length and for missing bytes. The code knows at each of these points what it was trying to read, and that knowledge is lost in the returned error.

The loss matters because these failures point to different faults. A declared count of 60000 characters suggests that the count was read from the wrong offset or that the file is corrupt. Formatting runs that do not fit after intact text suggest a truncated record or a writer that set the rich bit wrongly. With one sentence for everything, the only way to tell them apart is to open the record in a hex viewer and decode it by hand.

I want the message to name the part that failed and, when the size has already been read, to include it. A small helper, no_room_for, builds the error from the existing sentence and a part name, so the wording is defined once and each return supplies only what differs. Its return type is std::unexpected<std::string>, which converts to the std::expected that both functions return. The signatures therefore stay as they are and no caller has to change its types.

The existing sentence stays at the front of the message, and the new detail follows a colon. Any code that looks for the present sentence inside a message still finds it. A check that compares the whole message for equality would notice the difference, so it is worth searching the tests for the sentence first. The change of text is what the task asks for, so I accept it, but I do not want to reword the part that is already there.

Some of the present conditions combine several reads, and those have to be separated. The options byte is read through a conditional expression that yields an empty optional when the count failed, so that one check serves both. I replace it with a check on characters, then the read of options, then its own check. The comment that explains the shared check goes away, because it would no longer be true. In read_byte_string the length and the bytes are combined in the same way, and I separate them in the same way.

The last condition in read_biff8_string joins reader.characters and the two reader.skip calls with a short-circuiting or. Three consecutive checks in the same order make exactly the same calls: a failure in the text still prevents both skips, and a failure in the runs still prevents the phonetic skip. The reader therefore ends up in the same position as before in both the successful and the failing cases. The comment about the runs and the phonetic block moves down to the skips, which are what it describes.

Take a BIFF8 string with a two-byte count whose record holds 2C 01 00 and then ten bytes of text. The count is 300 and the options byte is 0, so the text cannot be read. Today the error is "the string runs past the end of its record". With the new lines it is "the string runs past the end of its record: no room for its 300 characters". Now take 02 00 08 03 00 41 42 followed by four more bytes. The count is 2, the rich bit is set, the run count is 3 and the text is AB. The runs need 12 bytes and only 4 remain, so the new message ends in "no room for its 3 formatting runs", while today it is the same bare sentence as in the first case.

An alternative would be to report how many bytes were missing. That needs the remaining length from the reader, and for a string that continues into another record the figure would probably be hard to interpret. The declared sizes are already in local variables and can be compared with the file directly. I also leave the character width out of the message, because the high_byte bit probably describes only the start of a text that is continued in a further record.

A declared size of one needs the singular, otherwise the message reads "its 1 characters". A second helper, counted, joins a number and its noun and adds the s except for one. It takes a std::uint32_t, which holds the phonetic size as well as the 16-bit counts. When a flag is off, its size remains zero and the skip moves nothing, so a message about zero runs or a phonetic block of zero bytes should not arise in practice.

Tests should cut one BIFF8 string with both flags set at successive points, and check that the message names the count, the options byte, the run count, the phonetic size, the characters, the runs and the phonetic block in turn. Two byte strings cover the other reader: one without a complete length, and one that declares 5 bytes and holds 3, which should end in "no room for its 5 bytes". One case with a declared size of 1 pins the singular. An intact string with runs and a phonetic block, followed by a second string, confirms that the reader still stops right behind the first.

@@ -12,7 +12,20 @@
 constexpr std::uint8_t phonetic = 0x04;
 constexpr std::uint8_t rich = 0x08;
 
+// Begins the message for each string that does not fit; no_room_for adds the part at fault.
 const std::string runs_past = "the string runs past the end of its record";
+
+// `count` with its noun: "1 byte", "12 bytes".
+std::string counted(std::uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error for a string whose record ends before or inside `part`. Parts are checked in the
+// order they are stored, so this is the first one that does not fit; a size in it is the one the
+// file declares, which may itself be the damaged value.
+std::unexpected<std::string> no_room_for(const std::string& part) {
+  return std::unexpected(runs_past + ": no room for " + part);
+}
 
 }  // namespace
 
@@ -51,28 +64,31 @@
   } else {
     characters = reader.u16();
   }
-  // A failed count leaves this empty too, so one check covers both reads.
-  const auto options = characters ? reader.u8() : std::nullopt;
-  if (!options) return std::unexpected(runs_past);
+  if (!characters) return no_room_for("its character count");
+  const auto options = reader.u8();
+  if (!options) return no_room_for("its options byte");
   // Both sizes stay zero when their flag is off, and the skips below then move nothing.
   std::uint16_t runs = 0;
   std::uint32_t phonetic_size = 0;
   if (*options & rich) {
     auto value = reader.u16();
-    if (!value) return std::unexpected(runs_past);
+    if (!value) return no_room_for("the count of its formatting runs");
     runs = *value;
   }
   if (*options & phonetic) {
     auto value = reader.u32();
-    if (!value) return std::unexpected(runs_past);
+    if (!value) return no_room_for("the size of its phonetic block");
     phonetic_size = *value;
   }
   std::u16string units;
+  if (!reader.characters(*characters, (*options & high_byte) != 0, units))
+    return no_room_for("its " + counted(*characters, "character"));
   // Runs take four bytes apiece and follow the text, then comes the phonetic block. They are
   // skipped so that the reader ends up behind the whole string.
-  if (!reader.characters(*characters, (*options & high_byte) != 0, units) ||
-      !reader.skip(std::size_t{runs} * 4) || !reader.skip(phonetic_size))
-    return std::unexpected(runs_past);
+  if (!reader.skip(std::size_t{runs} * 4))
+    return no_room_for("its " + counted(runs, "formatting run"));
+  if (!reader.skip(phonetic_size))
+    return no_room_for("its phonetic block of " + counted(phonetic_size, "byte"));
   return utf16_to_utf8(units);
 }
 
@@ -86,7 +102,8 @@
   } else {
     length = reader.u16();
   }
-  const auto bytes = length ? reader.bytes(*length) : std::nullopt;
-  if (!bytes) return std::unexpected(runs_past);
+  if (!length) return no_room_for("its byte count");
+  const auto bytes = reader.bytes(*length);
+  if (!bytes) return no_room_for("its " + counted(*length, "byte"));
   return codepage.decode(*bytes);
 }
